The test that F9 does nothing while the OBJ command asks its question can pass even if F9 runs a whole calculation, or if the question never comes up. It should fail in both cases, because otherwise a command nested in another goes unnoticed.

The present test reads `currentMessage()` once, after `QTest::keyClick` returns, and sets `started` only if the text begins with "Transformation wird". That catches a calculation still in progress at that moment. A command triggered by the key probably runs to its end before `keyClick` returns, and by then its end status has replaced the starting text. The final `LineCount()` comparison does not help either: a second calculation of the same files replaces the protocol with one that is probably just as long. Separately, `started` is initialised to false and assigned only inside `duringQuestion`, so without a question `EXPECT_FALSE(started)` passes without any key having been pressed.

Take an F9 that wrongly runs a complete calculation inside the question. The status bar goes from the OBJ command's text to "Transformation wird...", then to an end status. The present lines see only the end status, so `started` stays false and the check passes. With the new lines, both texts are collected, `shown` is not empty and the check fails. If F9 is ignored as it should be, `shown` stays empty and the check passes.

I collect the texts through `QStatusBar::messageChanged`, connected only while the key is handled. Comparing the text before and after the key would be shorter, but it would miss a command that leaves the same text behind, and it could not say in a failure what was shown. The connection captures a local list by reference, so it has to be disconnected before the function returns. Expecting no text at all is stricter than looking for one prefix, and it also covers a key that starts some other command.

An empty list proves something only if the collection works, so the test first presses F9 in the idle window and expects at least one text. This happens before `lines` is taken, so the baseline belongs to the last calculation before the OBJ command. The flag `asked` pins down that the question really came up. The checks that the OBJ command ends with its own status and leaves the line count alone stay in place.

@@ -46,6 +46,17 @@
     form.show();
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  /// Presses `key` and returns the texts the status bar changes to meanwhile, in order.
+  QStringList StatusTextsDuring(Qt::Key key) {
+    QStringList texts;
+    const auto connection =
+        QObject::connect(form.StatusBar1, &QStatusBar::messageChanged,
+                         [&texts](const QString& text) { texts << text; });
+    QTest::keyClick(&form, key);
+    QObject::disconnect(connection);
+    return texts;
   }
 };
 
@@ -85,20 +96,24 @@
   }
 }
 
-// The line count after ToolButton1's click is the baseline. F9 pressed inside the OBJ command's
-// question must start nothing and add no lines, while the OBJ command still ends normally.
+// F9 changes the status bar in the idle window. Pressed inside the OBJ command's question it must
+// start nothing, not even a calculation that is over when the key returns: the status bar shows
+// no new text, no lines are added, and the OBJ command still ends normally.
 TEST(WindowHabitsTest, AKeyDoesNothingWhileACommandRuns) {
   ActiveWindow w;
   w.form.ToolButton1->click();
+  EXPECT_FALSE(w.StatusTextsDuring(Qt::Key_F9).isEmpty());
   const std::size_t lines = w.form.RichEdit1->LineCount();
   // F9 pressed while the OBJ command asks its question.
-  bool started = false;
+  bool asked = false;
+  QStringList shown;
   w.form.duringQuestion = [&] {
-    QTest::keyClick(&w.form, Qt::Key_F9);
-    started = w.form.StatusBar1->currentMessage().startsWith("Transformation wird");
+    asked = true;
+    shown = w.StatusTextsDuring(Qt::Key_F9);
   };
   w.form.ToolButton3->click();
-  EXPECT_FALSE(started);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
   EXPECT_TRUE(w.form.StatusBar1->currentMessage().startsWith("OBJ-Datei transformiert"));
   EXPECT_EQ(w.form.RichEdit1->LineCount(), lines);
 }
